Script lines have no way to say that something happens several times. A player who holds Down or answers OK to five boxes in a row has to be written out press by press and reply by reply, and a steady rhythm needs one timed line per beat. Let a script put a count after a key name, a reply or a time, as in `Left*3`, `OK*5` or `500*4 key Down`, where the last means every 500 ms, four times. A count of zero should fail the test. Words without a count must keep their present meaning, including the star key itself.

The script language takes key names and replies as lists of blank-separated words, and each word stands for exactly one press or one reply. A timed line starts with a number and schedules exactly one action. Repetition therefore has to be spelled out, and a long run of the same word is tedious to count when someone reads the script later to see what the player did.

The three places also treat a count differently if somebody tries one today. With `reply OK*3`, the whole word goes to `answers.at`, which throws `std::out_of_range` because no answer has that name. With `500*3 key Down`, `std::stoll` reads the leading 500 and ignores the rest of the word, so a single press is scheduled and nothing says that the `*3` had no effect. The second case is worse, because the script looks right and plays something else.

I want one notation for all three, so I put the parsing into one helper, `Counted`, which splits a word into its text and its count. A second helper, `CountedWords`, expands a whole list, so `Left*2 Space` becomes Left, Left, Space. Keys and replies both walk such a list, which means that their loops only change what they iterate over. The timed branch needs the count itself and calls `Counted` directly.

The alternative is a separate command, something like a `repeat` line that runs another line several times. It would suit timed lines, but it would be clumsy inside a list such as `Left*3 Space`, where only one of the keys repeats. It would also add a command word to `Do`, while a suffix leaves the set of commands as it is. The star is a good mark because it already reads as "times" and because the count stays inside the word, so splitting at blanks still works.

The star can also be a key, since a name of one character probably serves as its own character code in `KeyCode`. `Counted` therefore looks for the last star and accepts a count only when there is text before the star and nothing but digits after it. A lone `*` comes back unchanged with a count of 1, and `**2` is the star key twice. A word such as `Left*x` also comes back whole, so the key or reply lookup still receives it as written and can reject it.

A count of zero is almost certainly a slip, and accepting it would make the word vanish from the script without a trace. `Counted` reports it with `ADD_FAILURE` and puts the word in the message. The word matters there because the keys of a timed line are expanded only when the event runs, and by then the script may already have moved on to another line. Counts too large for an `int` make `std::stoi` throw, which is as loud as a wrong reply name already is.

For a timed line, the count multiplies the time. `500*3 key Down` read when `now` is 1000 schedules presses at 1500, 2000 and 2500, where the present line schedules only the one at 1500. A plain `500 key Down` has a count of 1 and still gives a single event at 1500. I schedule every turn at once from the moment the line is read, instead of letting each event schedule its successor. The times then depend only on the line and the moment it is read, and no event has to add to the window's event queue while the window is running it.

Keys inside an event go through `Input` just as direct ones do, so the two counts combine: `500*3 key Left*2` presses Left twice at each of the three times. A counted key is a series of separate presses, each with its own `KeyCode` call and, when `echo_` is on, its own note. With echo on, `key Left*3` thus leaves the same three notes as `key Left Left Left`, and the count never shows up in a journal. That lets a script be shortened without touching the record it is compared with.

One consequence is worth knowing when writing scripts. If a game ends before the last turn of a counted time, the remaining events stay scheduled in that run's window and probably fire in a later wait of the same run. Any single timed line that lies too far ahead already behaves this way, so I leave it alone, but a generous count makes it easier to run into.

The existing scripts are the first check: `ScriptedGamesMatchTheirRecords` must still count 7 plays, and the transcript must still match its data file. Beyond that, a test should pin down that a counted script and its written-out twin give the same `Record`, for keys with echo on and for replies. It should also check that `500*3` presses at three evenly spaced times, that a bare star still reaches the form as a key, and that a count of zero is reported as a failure.

@@ -4,7 +4,9 @@
  * or menu choices now or at a virtual time. Do dispatches a line; Input sends keys or menu choices
  * and, for hear, logs the MIDI words they caused; Play gathers the words, waves and journal text
  * since the previous play and moves the Run's markers past them, so each play record covers only
- * its own stretch. Command-line answers build up apart and lead the whole Record.
+ * its own stretch. Command-line answers build up apart and lead the whole Record. A key, a reply
+ * or a time may carry a count: "key Left*3", "reply OK*5", and "500*4 key Down" for every 500 ms,
+ * four times.
  */
 #include "support/Script.h"
 
@@ -28,6 +30,34 @@
   in >> word >> std::ws;
   std::getline(in, rest);
   return {word, rest};
+}
+
+// A word without its count, and the count: "Left*3" gives Left and 3, a word with no count
+// itself and 1. Only digits after the last star, with something before it, are a count, so "*"
+// is still the star key and "**2" is that key twice.
+std::pair<std::string, int> Counted(const std::string& word) {
+  const size_t star = word.rfind('*');
+  if (star == std::string::npos || star == 0) return {word, 1};
+  const std::string digits = word.substr(star + 1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+    return {word, 1};
+  const int count = std::stoi(digits);
+  // Such a word would drop out of the script unseen. The message names it, since the keys of a
+  // timed line are read only when their time comes.
+  if (count == 0) ADD_FAILURE() << "a count of zero: " << word;
+  return {word.substr(0, star), count};
+}
+
+// The words of a list, each as often as its count says: "Left*2 Space" gives Left, Left and
+// Space.
+std::vector<std::string> CountedWords(const std::string& list) {
+  std::vector<std::string> words;
+  std::istringstream in(list);
+  for (std::string next; in >> next;) {
+    const auto [word, count] = Counted(next);
+    for (int i = 0; i < count; ++i) words.push_back(word);
+  }
+  return words;
 }
 
 // tests/data/NAME, each two-character \r in it made the CR it stands for. (MinGW's g++ 12
@@ -136,8 +166,8 @@
     } else if (line == "registry") {
       r.h.window.journal += JournalText(FormatRegistryText(r.reg.Keys()));
     } else if (word == "reply") {
-      std::istringstream in(rest);
-      for (std::string a; in >> a;) r.h.window.Reply(answers.at(a));
+      // "OK*5" queues five replies, one for each of the next five boxes.
+      for (const std::string& a : CountedWords(rest)) r.h.window.Reply(answers.at(a));
     } else if (word == "type") {
       r.h.window.Type(rest);
     } else if (word == "lenient") {
@@ -154,8 +184,13 @@
     } else if (std::isdigit(static_cast<unsigned char>(word[0]))) {
       // The rest of the line runs that many virtual milliseconds on, when the fake window yields
       // or waits past that time; runs are held by unique_ptr, so the captured Run& stays valid as
-      // runs grows.
-      r.h.window.At(r.h.window.now + std::stoll(word), [this, &r, rest] { Input(r, rest); });
+      // runs grows. A counted time comes round again at the same distance: "500*3 key Down"
+      // presses Down 500, 1000 and 1500 ms on. Every turn is scheduled here, from the time at
+      // which the line is read.
+      const auto [ms, count] = Counted(word);
+      const int64_t step = std::stoll(ms);
+      for (int turn = 1; turn <= count; ++turn)
+        r.h.window.At(r.h.window.now + turn * step, [this, &r, rest] { Input(r, rest); });
     } else {
       ADD_FAILURE() << "not a script line";
     }
@@ -165,8 +200,9 @@
 void Script::Input(Run& r, const std::string& line) {
   const auto [word, rest] = Split(line);
   if (word == "key") {
-    std::istringstream names(rest);
-    for (std::string name; names >> name;) {
+    // A counted key is that many separate presses, each echoed by its plain name, so the record
+    // is the same as when the presses are written out.
+    for (const std::string& name : CountedWords(rest)) {
       int shift = 0;
       const int code = KeyCode(name, shift);
       if (echo_) r.h.window.Note("key " + name + " at " + std::to_string(r.h.window.now) + " ms");
